When a user holds a key down in a dialog, the window handlers cannot tell auto-repeated presses from the first one, because a key message carries only its code. If a handler swaps the code, the key delivered instead also looks like a fresh press each time. Key messages should report repeat and release state in lParam as Windows does, and a swapped key should keep its auto-repeat state and count.

For a key event, the filter sets msg.message to WM_KEYDOWN or WM_KEYUP and msg.wParam to the virtual key, but it leaves lParam at the 0 that Msg starts with. Qt knows more than that: QKeyEvent has isAutoRepeat() and count(), and neither reaches the handlers. The same information is lost again when a handler changes the code. The substitute QKeyEvent is built from type, key and Qt::NoModifier alone, so Qt's constructor defaults make it a non-repeating event with a count of 1.

Take F5 held down in a dialog. Today the first press and each repeat both arrive as WM_KEYDOWN with wParam 0x74 and lParam 0, so a handler that wants to act once per press has nothing to test. With the new lines the first press has lParam 0x00000001 and a repeat with count 1 has 0x40000001. The release has 0xC0000001 in its low 32 bits. As for the swapped key, suppose a held key is replaced by VK_SPACE while a button has the focus. Qt's buttons ignore auto-repeated Space events, but they cannot do so now because every substitute claims to be a fresh one. Passing the original's auto-repeat state and count on fixes that.

I use lParam because Msg already has the field and key messages leave it empty, so no declaration has to change. The message numbers and key codes here are already the Windows ones, so I follow the Windows layout too: the repeat count in the low word, bit 30 for a key that was already down, and bit 31 for a release. Suppressing repeats inside the filter would be simpler, but it would take held arrows and Backspace away from the controls. The handler should decide.

On Windows a release always has count 1 with both high bits set, so I return that fixed value for WM_KEYUP. Some systems make Qt report auto-repeated releases as well; those get the same lParam as a final release, and only presses are told apart by bit 30. I mask the count to 16 bits so that it cannot spill into the flags. The scan code bits stay 0, since handlers work with the virtual key. The substitute still carries no modifiers and no text. Because it is sent with sendEvent, it probably passes through this filter again, and the handlers then see the repeat bit on the replacement as well.

A handler that ignores lParam for key messages gets the same message and wParam as before. A test should send a plain press, an auto-repeated press and a release to a widget in a dialog and compare the three lParam values. A second test should have a handler change the code of an auto-repeated press with a count above 1, then check that the event the widget receives has the new key, isAutoRepeat() true and the same count.

@@ -17,6 +17,23 @@
 namespace ui {
 
 namespace {
+
+// Flags in the lParam of a key message, at the bits where Windows has them.
+constexpr unsigned KeyWasDown = 1u << 30;
+constexpr unsigned KeyGoesUp = 1u << 31;
+
+// The lParam of a key message: the repeat count in the low word, then the flags. A press has
+// KeyWasDown only when it comes from auto-repeat. A release always has count 1 and both flags.
+// The scan code bits stay 0.
+LParam MakeKeyParam(const QKeyEvent* event)
+{
+    if (event->type() == QEvent::KeyRelease)
+        return static_cast<LParam>(1u | KeyWasDown | KeyGoesUp);
+    unsigned param = static_cast<unsigned>(event->count()) & 0xFFFFu;
+    if (event->isAutoRepeat())
+        param |= KeyWasDown;
+    return static_cast<LParam>(param);
+}
 
 bool IsStrictAncestor(QObject* ancestor, QObject* child)
 {
@@ -163,6 +180,8 @@
             return false;
         msg.message = type == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
         msg.wParam = key;
+        // Lets a handler tell the repeats of a held key from its first press.
+        msg.lParam = MakeKeyParam(keyEvent);
     } else {
         auto* mouse = static_cast<QMouseEvent*>(event);
         bool right = mouse->button() == Qt::RightButton;
@@ -205,7 +224,11 @@
         int replacement = QtKeyFromVirtual(msg.wParam);
         if (replacement == 0)
             return true;
-        QKeyEvent substitute(type, replacement, Qt::NoModifier);
+        // The new event repeats when the original does, so a held key does not turn into a series
+        // of separate presses.
+        auto* original = static_cast<QKeyEvent*>(event);
+        QKeyEvent substitute(type, replacement, Qt::NoModifier, QString(), original->isAutoRepeat(),
+                             static_cast<quint16>(original->count()));
         QCoreApplication::sendEvent(widget, &substitute);
         return true;
     }
